When a test changes its chosen failing names while another thread is opening a file, that open can fail with an error number that belongs to a different choice. An open that fails by a chosen name should report the error chosen together with that name, so multithreaded tests see the failure they asked for.

plindor_failing_open_set publishes a choice in two steps: it stores the number in chosenError, then the names in chosenNames. failsFor also reads them separately, loading the names at the start and the error only once a name has matched. Each access is atomic, but the pair is not. The comment about never freeing old names already accepts that another thread may be reading during a change, so this interleaving is one the code means to survive.

Suppose a test chooses "a.txt" with EACCES, then "b.txt" with EMFILE, while another thread opens a.txt. If that thread has loaded the first names before the second call stores its error, it matches a.txt and sets errno to EMFILE, a pair nobody chose. Ending a choice with NULL names and an error of 0 is worse: the open can return -1 with errno 0. When both values come from one choice, the first thread gets EACCES in both cases if it loaded the earlier choice. If it loaded the later one, a.txt does not match "b.txt", and after NULL the environment decides.

Swapping the two stores would only move the window, because the new names could then meet the old error. A mutex would work, but every intercepted open would have to take it. I prefer to put the error and a copy of the names in one allocation and publish a single pointer to it, filled in before the store. failsFor then loads that pointer once and takes both values from it. This keeps the existing approach of never freeing what a reader may still hold, at the cost of a few more bytes per choice.

The signature of plindor_failing_open_set stays the same. NULL names still hand control back to the environment, an empty string still chooses no names at all, and a failed allocation still falls back to the environment as a failed strdup does today. A test could alternate two choices with different errors while a second thread opens both names, and check that each failure carries the error of its own name. Such a test depends on timing, so passing it supports the fix but does not prove it.

@@ -14,21 +14,29 @@
 #include <sys/stat.h>
 
 // Chosen at run time by a test that has this library preloaded into itself: while set, these
-// names fail with this error in place of what the environment says.
-static _Atomic(const char *) chosenNames;
-static atomic_int chosenError;
+// names fail with this error in place of what the environment says. Both are published as one,
+// so that an open on another thread never pairs the names of one choice with another's error.
+struct Choice {
+    int error;
+    char names[];
+};
+static _Atomic(const struct Choice *) currentChoice;
 
 void plindor_failing_open_set(const char *names, int error)
 {
-    atomic_store(&chosenError, error);
-    // The names chosen before are never freed: another thread may be reading them still.
-    atomic_store(&chosenNames, names ? (const char *)strdup(names) : NULL);
+    struct Choice *choice = names ? malloc(sizeof(struct Choice) + strlen(names) + 1) : NULL;
+    if (choice) {
+        choice->error = error;
+        strcpy(choice->names, names);
+    }
+    // The choice made before is never freed: another thread may be reading it still.
+    atomic_store(&currentChoice, choice);
 }
 
 static int failsFor(const char *path)
 {
-    const char *chosen = atomic_load(&chosenNames);
-    const char *names = chosen ? chosen : getenv("FAILING_OPEN_NAMES");
+    const struct Choice *chosen = atomic_load(&currentChoice);
+    const char *names = chosen ? chosen->names : getenv("FAILING_OPEN_NAMES");
     if (!path || !names || !*names)
         return 0;
     const char *slash = strrchr(path, '/');
@@ -42,7 +50,7 @@
         if ((prefix ? length >= size - 1 && strncmp(at, base, size - 1) == 0
                     : size == length && strncmp(at, base, size) == 0)) {
             const char *number = getenv("FAILING_OPEN_ERRNO");
-            errno = chosen ? atomic_load(&chosenError) : number ? atoi(number) : EIO;
+            errno = chosen ? chosen->error : number ? atoi(number) : EIO;
             return 1;
         }
         if (!end)
